The Discovery table lets the user select a block of cells, but the commands ignore it. Copy takes the current cell, Copy row takes the current row, and Enter in the Model column probes one device. Collecting serials or asking several controllers for their firmware therefore means repeating the same step row after row.

When more than one cell is selected, Copy should take the whole block, Copy row every row it spans, and Enter in the Model column should probe each of those rows in table order. Copied cells are separated by tabs and rows by CR LF, with no break at the end. With a single cell the results stay as they are, and a double-click still probes one device.

The table is set to QAbstractItemView::ContiguousSelection, so a user can drag or Shift-click over several rows and columns and see them highlighted. The commands that work on the table do not look at that highlight. They ask for currentRow() and currentColumn(), which name a single cell however large the selection is. The user sees a block selected and gets one cell of it.

Copy shows this most directly. copyMNIClick passes CellText of the current column and row to SetClipboard. Suppose the first two devices have the models M1 and M2 and the firmware versions 1.0 and 1.1, and the user drags from the model of the first to the firmware of the second. The current cell is then the last one reached, so the clipboard receives just "1.1". Nothing tells the user that the other three cells are missing until the text is pasted.

CopyRowMNIClick has the same cause. It calls RowText for the current row from column 1 on, so for the same selection it yields the second device's row and drops the first. In deviceAction, case 4 calls ProbeModelFirmware(row) with the current row, so Enter over ten selected devices starts one probe. All three are the same omission, and I want one answer to the question of which cells a command acts on.

That answer is a small helper, CommandBlock, which returns a rectangle of cells. With two or more cells selected, it is the smallest rectangle around them; otherwise it is the current cell. Without a current cell it returns std::nullopt, so the two copy commands still leave the clipboard untouched in that case, as their present checks on the current row and column do.

I keep the current cell as the fallback instead of relying on the selection alone. A cell in column 0 can be current without being selected, because that column is drawn like a header and refuses selection. Copy on such a cell gives its number today and has to go on doing so. A selection of one cell also leads to the current cell, which keeps the ordinary case on exactly the path it has now.

For the selection I read selectionModel()->selectedIndexes() and not selectedRanges(). The index list leaves out cells that cannot be selected, whereas a range describes corners and may well include column 0 when a drag passes over it. Taking the minimum and maximum of the indexes therefore gives the block as the user sees it highlighted. It costs one pass over the selected cells for each command, which does not matter for a device table.

The rectangle is only right because the selection mode allows one contiguous block. If someone later switched to ExtendedSelection, two separate cells would make CommandBlock return everything between them. That dependency is easy to miss from the line that sets the mode, so I put a comment there that names the helper.

Rows are counted in two ways here, from 0 in Qt and from 1 for devices in the cell helpers. CellBlock uses design rows throughout, so the conversion by one from Qt's rows to the block's happens inside CommandBlock. The block can then go straight to RowText and to ProbeModelFirmware, which both expect design rows. Its last row and last column are inclusive, and the loops over it therefore compare with "<=".

RowText needs an end column, since a copied block may stop before the firmware. I give it a lastColumn parameter that defaults to kGridColumns - 1, which is 5. The present loop runs while column is less than kGridColumns, so a call that passes three arguments covers the same columns as before. CopyRowMNIClick sets the block's columns to 1 through 5 and so still leaves out the number in column 0.

The new BlockText joins the rows with "\r\n" and puts nothing after the last one. A closing break on every row would be simpler to describe, but it would add two characters to the text of a single cell or a single row, and those texts have to stay as they are. With joining, the example selection gives "M1\t1.0\r\nM2\t1.1", and a lone cell still gives "1.1". Pasted into a spreadsheet, the block should keep its shape.

For the probes the existing queue already does the hard part. ProbeModelFirmware appends a row to probeRows_ and starts a probe only when none is running, so calling it for each row of the block probes the devices one after another in table order. With design rows 2 to 4 selected and the current cell in column 4 of row 4, Enter reaches row 4 alone today; afterwards it queues 2, 3 and 4. The current cell's column still chooses the action, and the block only contributes its rows.

A double-click keeps to the current row. It points at one cell, and with Shift held it could otherwise leave a block selected and start a series of probes that nobody asked for. deviceAction already receives doubleClick, so the distinction needs no new state. Columns 1, 2 and 3 stay with a single device as well: they fill address fields from one device or open one web page, and a block has no sensible meaning there.

Some limits are acceptable. Pressing Enter again while rows are still waiting queues them a second time, just as repeated presses on one cell do now. A row without an address is probed like today, and ProbeStatus returns an empty reply at once for an address without a host. The hint texts also stay, because the window tests compare them exactly and what they say about Enter remains correct.

Tests should select a block of two rows and two columns and compare the clipboard for Copy and for Copy row, including the absence of a final line break. They should repeat both with setCurrentCell alone, and Copy with a current cell in column 0. For the probes, Enter over three rows should fill model and firmware in all three, in order, while a double-click should fill one. With no current cell, the clipboard should keep a text placed there beforehand.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace divezor;
 
@@ -36,6 +38,8 @@
 // design rows, where 0 is the header and 1 the first device. Model and firmware probes run one
 // after another through probeRows_ and probeRunner_. A new search raises probeGeneration_, so that
 // a late answer cannot land in the new table.
+// The user can select one block of cells. Copy, Copy row and Enter in the Model column act on that
+// block; the other actions take the current cell alone. CommandBlock settles which cells are meant.
 constexpr int kGridColumns = 6;
 constexpr int kAddressColumn = 3;
 
@@ -108,12 +112,58 @@
     item->setText(text);
 }
 
-QString RowText(const QTableWidget *grid, int row, int firstColumn)
+// A rectangle of cells in design rows; the last row and the last column belong to it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The cells a command acts on: the selected block when more than one cell is selected, otherwise
+// the current cell, which need not be selected (a cell of column 0 never is). Empty without a
+// current cell.
+std::optional<CellBlock> CommandBlock(const QTableWidget *grid)
+{
+    // Qt gives -1 for the row and column when there is no current cell.
+    const int currentRow = grid->currentRow() + 1;
+    const int currentColumn = grid->currentColumn();
+    if (currentRow < 1 || currentColumn < 0)
+        return std::nullopt;
+    // The index list leaves out cells that cannot be selected, so a drag across column 0 does not
+    // bring the numbers into the block.
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return CellBlock{currentRow, currentRow, currentColumn, currentColumn};
+    // Starts inside out, so that the first index sets all four sides.
+    CellBlock block{grid->rowCount(), 1, kGridColumns - 1, 0};
+    for (const QModelIndex &index : selected) {
+        block.firstRow = std::min(block.firstRow, index.row() + 1);
+        block.lastRow = std::max(block.lastRow, index.row() + 1);
+        block.firstColumn = std::min(block.firstColumn, index.column());
+        block.lastColumn = std::max(block.lastColumn, index.column());
+    }
+    return block;
+}
+
+// The cells of one design row from `firstColumn` to `lastColumn`, separated by tabs.
+QString RowText(const QTableWidget *grid, int row, int firstColumn,
+                int lastColumn = kGridColumns - 1)
 {
     QStringList cells;
-    for (int column = firstColumn; column < kGridColumns; ++column)
+    for (int column = firstColumn; column <= lastColumn; ++column)
         cells << CellText(grid, column, row);
     return cells.join('\t');
+}
+
+// The rows of a block with line breaks between them and none at the end, so that a single cell or
+// a single row gives its bare text.
+QString BlockText(const QTableWidget *grid, const CellBlock &block)
+{
+    QStringList rows;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        rows << RowText(grid, row, block.firstColumn, block.lastColumn);
+    return rows.join("\r\n");
 }
 
 void SetClipboard(const QString &text)
@@ -135,6 +185,7 @@
     NajdeneSG->verticalHeader()->setDefaultSectionSize(NajdeneSG->fontMetrics().height() + 8);
     NajdeneSG->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     NajdeneSG->horizontalHeader()->setStretchLastSection(false);
+    // One block at a time: CommandBlock takes the selection for a full rectangle.
     NajdeneSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     NajdeneSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NajdeneSG->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -276,16 +327,20 @@
 
 void TORVENAF::copyMNIClick()
 {
-    // Without a current cell, Qt gives -1 for the row and column, and the clipboard is left as it
-    // was.
-    if (NajdeneSG->currentRow() >= 0 && NajdeneSG->currentColumn() >= 0)
-        SetClipboard(CellText(NajdeneSG, NajdeneSG->currentColumn(), NajdeneSG->currentRow() + 1));
+    // Without a current cell there is no block, and the clipboard is left as it was.
+    if (const std::optional<CellBlock> block = CommandBlock(NajdeneSG))
+        SetClipboard(BlockText(NajdeneSG, *block));
 }
 
 void TORVENAF::CopyRowMNIClick()
 {
-    if (NajdeneSG->currentRow() >= 0)
-        SetClipboard(RowText(NajdeneSG, NajdeneSG->currentRow() + 1, 1));
+    std::optional<CellBlock> block = CommandBlock(NajdeneSG);
+    if (!block)
+        return;
+    // Every row the block spans, whole except for the number in column 0.
+    block->firstColumn = 1;
+    block->lastColumn = kGridColumns - 1;
+    SetClipboard(BlockText(NajdeneSG, *block));
 }
 
 void TORVENAF::CopyAllMNIClick()
@@ -321,7 +376,8 @@
 
 // The column decides the action, and `doubleClick` separates the mouse from Enter. In column 2
 // both fill in the addresses and show the Modbus page, but only the double-click goes on to
-// MobTcpMNClick; column 5 reacts to the double-click alone.
+// MobTcpMNClick; column 5 reacts to the double-click alone. In column 4 the double-click probes the
+// current row and Enter every row of the selected block.
 void TORVENAF::deviceAction(bool doubleClick)
 {
     // No current row is -1 in Qt and becomes 0 here, which would be the header, so it is turned
@@ -346,7 +402,15 @@
             MobTcpMNClick();
         break;
     case 3: OpenDeviceWeb(address); break;
-    case 4: ProbeModelFirmware(row); break;
+    case 4:
+        if (doubleClick) {
+            ProbeModelFirmware(row);
+        } else if (const std::optional<CellBlock> block = CommandBlock(NajdeneSG)) {
+            // The rows join the probe queue in table order; the block's columns play no part.
+            for (int blockRow = block->firstRow; blockRow <= block->lastRow; ++blockRow)
+                ProbeModelFirmware(blockRow);
+        }
+        break;
     case 5:
         if (doubleClick) {
             snmpaddrLE->setText(host);
